ContainedPath in the path helpers cleans the incoming path into one string, then copies that text behind the root into a second one. In between, it inspects the cleaned text for a leading slash, a lone "." and leading or trailing ".." to find out what the cleaning had already worked out. This is extra work for each joined storage key or static file path, and it is hard to follow. Please have the join write its result straight behind the root and decide from what the cleaning itself knows. CleanPath and ContainedPath must return exactly what they return today.

ContainedPath calls CleanPath on the relative path and gets a finished string. It then drops a leading "/" from that string, tests it for being empty, for ".", for ".." and for ending in "/..", and finally tests whether it starts with "../". Only after that does it build the real result by reserving another string and appending the base, a "/" and the cleaned tail. The static file server and both storage backends go through this function, so it probably runs for most requests that touch a file.

The second string costs a little, but the string tests bother me more. Each one reconstructs a fact that the segment loop had at hand: whether a plain name survived, and whether a ".." survived with nothing to cancel. The comment above onlyClimbs has to argue that a clean path holds ".." only at its start, because the ends_with test is correct only if that holds. A reader has to check that argument against the loop in another function.

CleanPath has the same habit on a smaller scale. When it meets "..", it calls lastSegment to find where the last segment starts and compares that text with ".." to see whether it may be taken off. A count of the names written so far answers the question directly. If the count is above zero, the last segment is a name, since a ".." is appended only when there is no name to take off.

So I want one internal function, appendClean, that appends the kept segments to a string the caller supplies and returns two counts: climbs, for the ".." segments that stayed, and names, for the plain segments behind them. The length of the string on entry becomes the floor, which no ".." may cut into. The existing loop already works with such a floor; it is just 0 or 1 there, depending on whether the path starts with "/". Letting the floor sit behind a root of any length is a small step.

CleanPath then becomes a thin wrapper. It writes the leading "/" if the path has one, calls appendClean, and puts "." into a string that is still empty. ContainedPath writes the base and a "/", calls the same function, and looks at the counts. With no names left, the answer is the root itself, so it cuts the string back to the length of the base. With names and at least one climb, it returns nullopt. Otherwise the string is already the answer.

The simpler idea would be to keep CleanPath as it is and insert the root in front of its result. That saves a string at best, but it keeps the tests on the text. Another idea is to refuse as soon as a name follows an unmatched "..", inside the loop. That would change results, because a later ".." can still take the name off again, so the decision has to wait until the whole path is read.

The input "../a/.." under the root "/srv/www/" shows this. The present code trims the base to "/srv/www", cleans the relative path to "..", finds onlyClimbs true and returns "/srv/www". In the new code the string starts as "/srv/www/" and grows to "/srv/www/.." with climbs at 1, then to "/srv/www/../a" with names at 1. The last ".." takes the name off and brings names back to 0, so the string is cut to the eight characters of "/srv/www". An early refusal would have returned nullopt here. The shorter input "../a" ends with climbs and names both at 1 and gives nullopt, as it does today.

An ordinary input is "x/./y//../z" under the same root. Today it becomes "x/z" in one string, which is then copied into "/srv/www/x/z". In the new code "x" and "y" are written behind "/srv/www/", the ".." cuts the string back to "/srv/www/x", and "z" follows, so the same text comes out of a single buffer. Reserving the base length plus one plus the length of the relative path is enough, because the kept segments and the slashes between them never take more room than the input did.

The cut itself needs care, because the string now holds slashes that belong to the root. The search for the last "/" can land on the one just before the floor, when only one segment has been written. In that case the cut must go to the floor and not to that slash, otherwise the next segment would be glued to the root. The npos check stays for a relative path given to CleanPath, where the string may hold no slash at all.

A leading "/" in the relative path must still mean relative to the root. appendClean reads it only to decide that an unmatched ".." is dropped, and it leaves writing the slash to the caller. So "/../a" gives climbs 0 and names 1, and the result is the root plus "/a", as now. The odd case of the root "/" also keeps its result: the base stays "/", the separator is appended after it, and "a" gives "//a", which an existing unit test expects. With an empty relative path the string is "//" and is cut back to "/".

Neither declaration changes, so callers need no adjustment. A test should pin down the pairs that differ only in the counts: "../a" against "../a/..", and "a/.." against "a/../..", where the last two both give the root. For CleanPath, "../a/.." should give ".." and "a/.." should give ".", since these go through the cut at a slash and the cut at the floor.

@@ -4,6 +4,13 @@
 
 namespace orvalis::utils {
 namespace {
+
+// What cleaning kept of a path: first the ".." segments that had no name to take off, then the
+// names behind them.
+struct KeptSegments {
+  std::size_t climbs = 0;
+  std::size_t names = 0;
+};
 
 // U+061C, U+200E/200F, U+202A-202E and U+2066-2069 in UTF-8: they reorder how a name is shown,
 // so "invoice\u202Efdp.exe" would read as a PDF.
@@ -44,17 +51,14 @@
   return characterCount(name) <= kItemNameMaxChars && !holdsBidiControl(name);
 }
 
-// Written into one string as the segments come: a ".." takes the last segment back off it.
-std::string CleanPath(std::string_view path) {
-  const bool rooted = !path.empty() && path.front() == '/';
-  std::string out;
-  out.reserve(path.size() + 1);
-  if (rooted) out.push_back('/');
+namespace {
+
+// Writes the clean segments of path behind what out already holds, as they come: a ".." takes
+// the last name back off. A leading "/" is not written; it only means that no ".." is kept.
+KeptSegments appendClean(std::string& out, std::string_view path) {
+  const bool rooted = path.starts_with('/');
   const std::size_t floor = out.size();  // what no ".." takes off
-  const auto lastSegment = [&] {
-    const std::size_t slash = out.rfind('/');
-    return slash == std::string::npos || slash < floor ? floor : slash + 1;
-  };
+  KeptSegments kept;
   std::size_t i = 0;
   while (i <= path.size()) {
     const std::size_t j = std::min(path.find('/', i), path.size());
@@ -62,16 +66,30 @@
     i = j + 1;
     if (seg.empty() || seg == ".") continue;
     if (seg == "..") {
-      const std::size_t start = lastSegment();
-      if (out.size() > floor && std::string_view(out).substr(start) != "..") {
-        out.resize(start > floor ? start - 1 : floor);
+      if (kept.names > 0) {
+        const std::size_t slash = out.rfind('/');
+        out.resize(slash == std::string::npos || slash < floor ? floor : slash);
+        --kept.names;
         continue;
       }
       if (rooted) continue;  // nothing above the root
+      ++kept.climbs;
+    } else {
+      ++kept.names;
     }
     if (out.size() > floor) out.push_back('/');
     out.append(seg);
   }
+  return kept;
+}
+
+}  // namespace
+
+std::string CleanPath(std::string_view path) {
+  std::string out;
+  out.reserve(path.size() + 1);
+  if (path.starts_with('/')) out.push_back('/');
+  appendClean(out, path);
   if (out.empty()) out.push_back('.');
   return out;
 }
@@ -81,18 +99,17 @@
   std::string_view base = root;
   while (base.size() > 1 && base.back() == '/') base.remove_suffix(1);
   if (base.empty()) base = ".";
-  const std::string plain = CleanPath(relative);
-  std::string_view tail = plain;
-  if (tail.starts_with('/')) tail.remove_prefix(1);
-  // Cleaned as a rooted path, ".." never climbs above the root: climbing only ends there. A
-  // clean path holds ".." only at its start, so one that ends with it holds nothing else.
-  const bool onlyClimbs = tail == ".." || tail.ends_with("/..");
-  if (tail.empty() || tail == "." || onlyClimbs) return std::string(base);
+  std::string out;
+  out.reserve(base.size() + 1 + relative.size());
+  out.append(base).append("/");
+  const KeptSegments kept = appendClean(out, relative);
+  // No name is left: the path is root itself, and climbing alone ends there too.
+  if (kept.names == 0) {
+    out.resize(base.size());
+    return out;
+  }
   // Refuse rather than rewrite: a relative path that tried to climb out is not ours to serve.
-  if (tail.starts_with("../")) return std::nullopt;
-  std::string out;
-  out.reserve(base.size() + 1 + tail.size());
-  out.append(base).append("/").append(tail);
+  if (kept.climbs > 0) return std::nullopt;
   return out;
 }
 
